The test of the Help menu's update check covers one situation only: a newer version whose download the user declines. That outcome is announced even in a quiet check, so the test would still pass if the menu stopped reporting the other results. Please cover the menu command when the download is accepted, when the newer version has no download address, when the program is up to date, when the version file is unreadable or missing, and when the site is unreachable. The test should also confirm that the hourglass shows while the answer from a reachable site is awaited.

The slot fromTheHelpMenu serves one fixed body, version 2.3.0 followed by a download address, and answers No and then Ok. It expects the titles kTitleNew and kTitleDeclined, a wait cursor at both messages, an arrow cursor afterwards and an empty shell recorder. All of that is correct, but it is a single path through a command that can end in several ways.

The weakness is in which path was chosen. CheckForProgramUpdates takes a showResult flag, and its header says that with false only a newer version is announced, while with true the up-to-date and unreadable outcomes are reported too. The menu command is documented as running the check with every outcome reported. A newer version is precisely the case in which the two settings look the same.

A concrete mistake shows the consequence. Suppose the menu handler passed false for showResult. With the present body the user still gets the announcement, declines it and sees the second notice, so every comparison holds. A user who is already up to date would choose the menu entry, see the hourglass briefly and get no answer at all. The present test cannot notice that, and it is the most likely regression in such a thin handler.

I therefore turn the slot into a data-driven one, with a fromTheHelpMenu_data function that supplies the body, the status line, the first answer, the expected titles and the address expected to be opened. The declined case stays as its first row with the same body and the same titles, so what is pinned today remains pinned. Qt Test then reports a failure under the row's name, which is more useful than a bare line number inside a loop.

Calling CheckForProgramUpdates with more arguments would not close the gap. The question is what the menu action passes on and what it does to the window around the call, so each case has to go through mnuHelp_CheckProgUpdates->trigger(). I leave the message texts out of these rows and compare titles only, because the titles are enough to tell the outcomes apart, and the wording is a matter for the check itself rather than for the menu.

Take the same-version row, whose body is 2.2.61 followed by CR LF. Today no such input reaches the menu action. With the new rows the expected list is the single title kTitleUpToDate, and the cursor list must hold exactly one Qt::WaitCursor. If the handler were quiet, messages.titles() would be empty and the comparison would fail immediately.

The row for an accepted download uses the same body as the declined one but answers Yes. Its expected titles are kTitleNew alone, and the shell recorder must hold one request whose file is the address from the body. In the declined row the opened column is an empty QString, so the test still requires shell.seen to be empty. The answers list keeps Ok as its second entry, which matters only when a second notice appears.

Two rows cover a version file that cannot be used. One body is 2.3.0 without any CR LF, which the header defines as not being a version file, and the other is a 404 answer. Both must produce kTitleUnreadable from the menu. They fail for different reasons, one in the text and one in the HTTP status, so I keep both instead of letting one stand for the other.

The cursor expectation has to follow the row, since the number of messages now varies. Building a QList of titles.size() wait cursors says what is meant: one hourglass for each message, up to the last. For the declined row this gives two entries, exactly as the literal list does now, and for the other rows it gives one. The check for the arrow afterwards applies to every row unchanged.

There is a second gap in the cursor checks. The recorder samples the cursor only in whileOpen, when a message is already on screen, so a handler that set the hourglass after the download had finished would pass. The user needs the hourglass most during the wait for the site. HttpServer already has a Held mode that keeps a connection open until Release() is called, and it fits this well.

I hold the answer and let a QTimer poll every 5 ms. Once server.requests is no longer empty, the timer stops itself, records the window's cursor and releases the answer. The server runs in the test's own thread and is served by the event loop of the download, so the timer should fire in that same loop. A fixed delay would also work, but it would make the sample depend on timing, whereas the held connection guarantees that the download is still unfinished. This needs the QTimer header, which I include explicitly.

An unreachable site does not fit the table, because there is no request to wait for and no body to serve. It gets its own slot, unreachableFromTheHelpMenu, which takes the base address of an HttpServer that is destroyed before the window is created. The expected results are one kTitleUnreadable message under the hourglass, owned by the window, then the arrow cursor and nothing opened. A failed connection is also a good place to confirm that the cursor is restored.

The shared address returned by UpdateCheckWebAddress() needs care, because more runs now modify it. The present slot restores it straight after the trigger and before the comparisons that could return early, and the new slot follows the same order. Each row constructs its own frmTempoProbe and calls Form_Load, so no cursor state carries over between rows. Creating several windows one after another in one process is probably harmless, since each is destroyed before the next is made, but it is worth watching on the first run.

Nothing in the program itself has to change, as the expectations come from the documented behaviour of the menu command and of the check. What the tests pin down afterwards is that the menu entry answers the user in each of these situations, that it opens an address only after Yes, and that the hourglass covers the wait for the server as well as the messages. The price is a window load for each row, which I consider acceptable for six rows and one extra slot.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "frmtempoprobe.h"
@@ -44,7 +45,9 @@
     void outcomes();
     void unreachableSite();
     void defaultAddressIsTheBuildSetting();
+    void fromTheHelpMenu_data();
     void fromTheHelpMenu();
+    void unreachableFromTheHelpMenu();
 };
 
 // Each row gives the server's body and status line, whether the result is shown, and the first
@@ -214,9 +217,46 @@
     QVERIFY(!DefaultWebAddress().isEmpty());
 }
 
+// The menu command reports every outcome, so each row expects at least one message. The rows
+// without a newer version are the ones that a quiet check would leave unanswered.
+void TestUpdateCheck::fromTheHelpMenu_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("opened");
+
+    const int ok = QMessageBox::Ok;
+    const QByteArray found("200 OK");
+    const QByteArray address("https://dl.kestrova.example/t.zip");
+    const QByteArray withAddress = "2.3.0\r\n" + address + "\r\n";
+
+    QTest::newRow("newer, declined") << withAddress << found << int(QMessageBox::No)
+                                     << QStringList{kTitleNew, kTitleDeclined} << QString();
+    QTest::newRow("newer, accepted") << withAddress << found << int(QMessageBox::Yes)
+                                     << QStringList{kTitleNew} << QString::fromLatin1(address);
+    QTest::newRow("newer, no address")
+        << QByteArray("2.3.0\r\n") << found << ok << QStringList{kTitleNew} << QString();
+    QTest::newRow("same version")
+        << QByteArray("2.2.61\r\n") << found << ok << QStringList{kTitleUpToDate} << QString();
+    QTest::newRow("no CR LF")
+        << QByteArray("2.3.0") << found << ok << QStringList{kTitleUnreadable} << QString();
+    QTest::newRow("missing file") << QByteArray("Not Found") << QByteArray("404 Not Found") << ok
+                                  << QStringList{kTitleUnreadable} << QString();
+}
+
 void TestUpdateCheck::fromTheHelpMenu() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, status);
+    QFETCH(int, answer);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, opened);
+
     HttpServer server;
-    server.Serve("2.3.0\r\nhttps://dl.kestrova.example/t.zip\r\n");
+    QVERIFY(server.listening());
+    server.Serve(body, status);
+    // The answer is held back until the cursor has been looked at during the download.
+    server.mode = HttpServer::Mode::Held;
     // UpdateCheckWebAddress returns an assignable reference; the menu command reads it, so it is
     // pointed at the local server here.
     const QString saved = UpdateCheckWebAddress();
@@ -225,7 +265,7 @@
     window->Form_Load();
 
     MessageRecorder messages;
-    messages.answers = {QMessageBox::No, QMessageBox::Ok};
+    messages.answers = {QMessageBox::StandardButton(answer), QMessageBox::Ok};
     QList<Qt::CursorShape> cursors;
     // Runs while each message box is open: records the window's cursor then and checks the box is
     // parented to the main window.
@@ -234,6 +274,17 @@
         QCOMPARE(r.parent, window.get());
     };
     ShellRecorder shell;
+    // Fires in the event loop the download waits in: once the request is in, records the window's
+    // cursor and lets the server answer.
+    QList<Qt::CursorShape> downloading;
+    QTimer release;
+    connect(&release, &QTimer::timeout, &release, [&] {
+        if (server.requests.isEmpty()) return;
+        release.stop();
+        downloading << window->cursor().shape();
+        server.Release();
+    });
+    release.start(5);
     // Triggering the menu action runs the whole check synchronously, message answers included.
     window->controls().mnuHelp_CheckProgUpdates->trigger();
     // Restored before the comparisons below, so a failing one, which returns early, still leaves
@@ -241,11 +292,46 @@
     UpdateCheckWebAddress() = saved;
 
     QCOMPARE(server.requests.size(), 1);
-    QCOMPARE(messages.titles(), (QStringList{kTitleNew, kTitleDeclined}));
-    // The hourglass stays on until the last message is closed.
-    QCOMPARE(cursors, (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor}));
+    QCOMPARE(messages.titles(), titles);
+    // The hourglass is on while the answer is awaited and stays on until the last message is
+    // closed.
+    QCOMPARE(downloading, QList<Qt::CursorShape>{Qt::WaitCursor});
+    QCOMPARE(cursors, QList<Qt::CursorShape>(titles.size(), Qt::WaitCursor));
     // After the last message closes the cursor is back to the arrow.
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+    if (opened.isEmpty()) {
+        QVERIFY(shell.seen.isEmpty());
+    } else {
+        QCOMPARE(shell.seen.size(), 1);
+        QCOMPARE(shell.seen[0].file, opened);
+    }
+}
+
+void TestUpdateCheck::unreachableFromTheHelpMenu() {
+    const QString saved = UpdateCheckWebAddress();
+    {
+        // Destroyed at the end of this block, so nobody listens at its address any more.
+        HttpServer gone;
+        UpdateCheckWebAddress() = gone.base();
+    }
+    auto window = std::make_unique<frmTempoProbe>();
+    window->Form_Load();
+
+    MessageRecorder messages;
+    QList<Qt::CursorShape> cursors;
+    messages.whileOpen = [&](const services::MessageBoxRequest& r) {
+        cursors << window->cursor().shape();
+        QCOMPARE(r.parent, window.get());
+    };
+    ShellRecorder shell;
+    window->controls().mnuHelp_CheckProgUpdates->trigger();
+    // Restored before the comparisons, as in fromTheHelpMenu.
+    UpdateCheckWebAddress() = saved;
+
+    QCOMPARE(messages.titles(), QStringList{kTitleUnreadable});
+    QCOMPARE(cursors, QList<Qt::CursorShape>{Qt::WaitCursor});
+    // A failed download gives the cursor back too.
+    QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(shell.seen.isEmpty());
 }
 
